The ticker tests have gaps around multi-byte text. The full-pass test decodes the returned text before comparing it, so malformed UTF-8 can pass as correct, and only four banners are tried. `characterCount` is not checked there. Storage reuse is checked for two ticks of ASCII, and the long banner is one repeated letter whose comment gives wrong totals.

Please make the pass compare exact bytes, cover short banners that mix all four UTF-8 widths, check `characterCount` on them, and check reuse across a whole pass. Also pin the shown text at position 32767 and correct the comment.

The full-pass test is the strongest check here, because it compares every tick of a cycle with an independent model. Its weak point is the form of the comparison. The model works on `std::u32string`, so the test calls `decode` on both the banner and `t.text`. The banner is well formed by construction, but `t.text` comes from the function under test, and its validity is exactly what is in question. The comment on `decode` says it is used only on well-formed banners, which quietly assumes that `rotate` is already right.

That assumption can hide a real error. `decode` takes the sequence length from the lead byte and keeps only the low six bits of each following byte, without checking that the byte is a continuation byte. Take the two bytes 0xC3 and 'i'. The lead contributes 3, 'i' is 0x69 and contributes 0x29, and the result is 0xE9. The correct encoding of that character, 0xC3 0xA9, decodes to the same value. A tick that returned the malformed pair would therefore pass the present `ASSERT_EQ`.

Truncation is worse. If a tick ended in a lone 0xF0, `decode` would choose a length of 4 and index three bytes past the lead. The first of those is the string's terminator, and the other two are out of range. A test that should report a split character would then have undefined behaviour instead of a clean failure. This only happens when `rotate` is broken, but that is when the test has to be dependable.

I could add validation to `decode`, so that it rejects a bad continuation byte or a short tail. That makes the model's helper a small UTF-8 validator, with its own rules to get right. It is simpler never to decode the output. If the model holds the banner as a list of characters, each one stored as its own bytes, the expected text is a concatenation of those pieces and can be compared with `t.text` directly. Byte equality is also the stricter condition.

So `decode` gives way to `split`, which keeps the same choice of length from the lead byte but stores `substr(i, n)` instead of computing a code point. `expectedAt` takes the resulting vector and returns a `std::string`. Its rule stays the same: a position beyond the last character gives the plain text, and any other position gives the characters from p to the end followed by the first p. For "abc" with p = 2 the result is still "bcab", and with p = 4 it is still "abc". The 0xC3 'i' pair no longer matches 0xC3 0xA9, and a truncated tail is an ordinary string mismatch.

The second gap is the choice of banners. Four literals cover some useful positions, but they do not place each character width next to each boundary. A cut that goes wrong only for a three-byte character at the start, or only at one particular length, could go unnoticed. The input space is small enough to sweep, so I want generated banners that cycle through widths one to four, for each length from 0 to 64 and from each of the four starting widths.

The generated characters must be distinguishable, otherwise a shifted result could equal the right one. A plain repetition of four fixed characters would hide a shift of four positions. `mixedBanner` therefore puts the character index modulo 64 into the last byte, on top of 0x30 for ASCII and 0x80 for the wider forms. The leading bytes 0xC3, 0xE6 0x97 and 0xF0 0x9F 0x98 are valid with any continuation byte after them, so the banners stay well formed, and no character repeats within 64 positions.

As an example, `mixedBanner(3, 1)` gives characters of two, three and four bytes, nine bytes in total. At position 2 the model expects the second and third characters followed by the first and second, which is twelve bytes. The present literals never test that arrangement. Length 0 fits the same loop: L + 1 is 1, the single tick shows empty text, and the position is 1 again afterwards.

`characterCount` belongs in the same loop. The header declares it as the number of characters in UTF-8 text, and the vector's size is an independent answer for each of these banners. I assert it once per banner, beside the existing check of `t.length`. I keep this to well-formed text, because that is where the model's own count is unambiguous. The original four literals remain in the list, so nothing the test covers today is lost.

Storage reuse deserves a whole pass too. The header promises that handing back the previous tick's text makes a steady ticker allocate nothing, and a steady ticker goes through the plain tick at L + 1 as well as the rotated ones. A new test starts from a `Tick` whose text has 256 bytes reserved, and hands that text back on every tick. It uses 20 mixed characters, which take 50 bytes. A rotated tick shows 21 characters, so it needs at most 54 bytes and the reserved space is ample.

On each of those ticks I check the text as well as the data pointer. The pointer alone would miss leftovers from the previous tick in the reused buffer, and the text alone would miss an allocation. The default `next` of 1 in `Tick` gives the right starting position, so the loop needs no separate counter for it.

The long-banner comment has an arithmetic error. It speaks of 3234 characters from position 32767 to the end and a total of 36001. With 40000 characters, that tail is 40000 - 32766 = 7234, and adding the first 32767 gives 40001. The assertion computes the size from the expression and is right, so only the comment needs correcting. The existing checks on the 'z' banner can stay as they are.

That banner still shows only how much text comes back, not which text. I add mixed banners of 32766, 32767 and 40000 characters, each at position 32767. For 32766 the position is L + 1, so the plain text is due. For 32767 it is L, so the last character comes first, followed by the whole banner. For 40000 it lies inside the text. In all three cases the next position must be 1, either because the cycle ends or because 32768 does not fit in 16 bits. I compare these texts with `EXPECT_TRUE` and print only the count, since a mismatch under `EXPECT_EQ` would dump tens of thousands of characters.

The only new dependency is `<vector>`. The comments that describe a model on decoded characters have to change with the model, including the overview at the top and the description of the pass. None of this asks anything new of `rotate` or `characterCount`: the expectations follow from the header's contract and from the behaviour the tests already state.

@@ -2,13 +2,16 @@
  * Tests ticker::rotate, which takes a UTF-8 banner and a 1-based position xs and returns the text
  * to show, the next position and the banner length in characters. A full cycle takes L + 1 ticks:
  * positions 1 to L show the rest of the text followed by its start, and position L + 1 shows the
- * plain text and restarts at 1. The tests compare against an independent model on decoded
- * characters, cover edge inputs, check that a handed-back buffer is reused, and check that the
- * 16-bit position does not overflow.
+ * plain text and restarts at 1. The tests compare bytes against an independent model that holds
+ * the banner as a list of characters, sweep short banners of mixed character widths, cover edge
+ * inputs, check that a handed-back buffer is reused, and check that the 16-bit position does not
+ * overflow.
  */
 #include "ticker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvino::ticker {
 namespace {
@@ -31,46 +34,64 @@
     }
 }
 
-// Independent of the pieces: the text from p to the end, then its first p characters.
-std::u32string expectedAt(const std::u32string& s, std::size_t p) {
+// Independent of the pieces: the characters from p to the end, then the first p characters. A p
+// beyond the last character gives the plain text.
+std::string expectedAt(const std::vector<std::string>& s, std::size_t p) {
     // For "abc" with p = 2: "bc" + "ab" gives "bcab".
-    if (p > s.size()) return s;
-    return s.substr(p - 1) + s.substr(0, p);
+    const bool plain = p > s.size();
+    std::string out;
+    for (std::size_t i = plain ? 0 : p - 1; i < s.size(); ++i) out += s[i];
+    for (std::size_t i = 0; !plain && i < p; ++i) out += s[i];
+    return out;
 }
 
-// Takes each sequence length from the lead byte, then adds six bits per continuation byte. The
-// lead mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. It is used only on the pass test's
-// well-formed banners.
-std::u32string decode(const std::string& utf8) {
-    std::u32string out;
+// Splits a banner into its characters, each kept as its own bytes. Takes each sequence length from
+// the lead byte, so it is used only on well-formed banners, never on what rotate returns.
+std::vector<std::string> split(const std::string& utf8) {
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
-        for (int k = 1; k < n; ++k)
-            c = (c << 6) |
-                (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        out += c;
-        i += static_cast<std::size_t>(n);
+        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        out.push_back(utf8.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// A well-formed banner of `count` characters that cycles through the widths of 1 to 4 bytes. The
+// first character has `first` continuation bytes. The last byte of each character carries its
+// index, so no character repeats within 64 positions.
+std::string mixedBanner(std::size_t count, std::size_t first) {
+    const char* const leads[] = {"\xC3", "\xE6\x97", "\xF0\x9F\x98"};
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t extra = (first + i) % 4;
+        if (extra > 0) out += leads[extra - 1];
+        out += static_cast<char>((extra > 0 ? 0x80u : 0x30u) + i % 64);
     }
     return out;
 }
 
 // From xs 1, runs L + 1 ticks per banner, checks each against the model, and expects xs back at 1.
-// The last banner puts two-byte characters at positions 20, 40 and 41.
+// The last literal banner puts two-byte characters at positions 20, 40 and 41. The generated ones
+// have 0 to 64 characters and start with each of the four widths.
 TEST(Ticker, AFullPassTakesLPlusOneTicksForAnyBanner) {
-    const std::string banners[] = {
+    std::vector<std::string> banners = {
         "x",
         "0123456789012345678901234567890123456789012345678901234567890123456789", // > 40
         "                       Orlenda \u00A9 2026 caf\u00E9 \u65E5\u672C \U0001F600 end ",
         std::string(19, 'a') + "\u00E9" + std::string(19, 'b') + "\u00E9\u00E9" + "tail",
     };
+    for (std::size_t count = 0; count <= 64; ++count)
+        for (std::size_t first = 0; first < 4; ++first)
+            banners.push_back(mixedBanner(count, first));
     for (const std::string& banner : banners) {
-        const std::u32string chars = decode(banner);
+        const std::vector<std::string> chars = split(banner);
+        ASSERT_EQ(characterCount(banner), chars.size()) << banner;
         std::int16_t xs = 1;
         for (std::size_t tick = 1; tick <= chars.size() + 1; ++tick) {
             const Tick t = rotate(banner, xs);
-            ASSERT_EQ(decode(t.text), expectedAt(chars, tick)) << banner << " tick " << tick;
+            ASSERT_EQ(t.text, expectedAt(chars, tick)) << banner << " tick " << tick;
             EXPECT_EQ(static_cast<std::size_t>(t.length), chars.size());
             xs = t.next;
         }
@@ -134,14 +155,37 @@
     EXPECT_EQ(t.text.data(), storage);
 }
 
-// Incrementing 32767 would overflow int16, so the next position wraps to 1. Text size: 3234
-// characters from position 32767 to the end, plus the first 32767, totals 36001.
+// The same over a full pass of 20 characters of mixed width, including the plain tick at L + 1.
+// The banner has 50 bytes, so every tick fits in the reserved storage.
+TEST(Ticker, AFullPassKeepsTheSameStorage) {
+    const std::string banner = mixedBanner(20, 0);
+    const std::vector<std::string> chars = split(banner);
+    Tick t;
+    t.text.reserve(256);
+    const char* storage = t.text.data();
+    for (std::size_t tick = 1; tick <= chars.size() + 1; ++tick) {
+        t = rotate(banner, t.next, std::move(t.text));
+        ASSERT_EQ(t.text, expectedAt(chars, tick)) << "tick " << tick;
+        ASSERT_EQ(t.text.data(), storage) << "tick " << tick << " allocated";
+    }
+    EXPECT_EQ(t.next, 1);
+}
+
+// Incrementing 32767 would overflow int16, so the next position wraps to 1. Text size: 7234
+// characters from position 32767 to the end, plus the first 32767, totals 40001.
 TEST(Ticker, ALongBannerNeverOverflowsItsSixteenBitPosition) {
     const std::string banner(40000, 'z');
     const Tick t = rotate(banner, 32767);
     EXPECT_EQ(t.next, 1);
     EXPECT_EQ(t.length, 40000);
     EXPECT_EQ(t.text.size(), 40000u - 32766u + 32767u);
+    // Position 32767 is L + 1, then L, then inside the banner. EXPECT_TRUE keeps a failure short.
+    for (const std::size_t count : {std::size_t{32766}, std::size_t{32767}, std::size_t{40000}}) {
+        const std::string mixed = mixedBanner(count, 0);
+        const Tick last = rotate(mixed, 32767);
+        EXPECT_TRUE(last.text == expectedAt(split(mixed), 32767)) << count << " characters";
+        EXPECT_EQ(last.next, 1) << count << " characters";
+    }
 }
 
 } // namespace
